ReleasingDeepNestingDoesNotExhaustTheStack claims to check that the innermost list is released, but it cannot fail on that point: asking whether the probe is the sole holder while the chain still shares it gives the probe its own copy, so the later question is about that copy. A leaked reference would pass unnoticed. The answer should describe the list the chain really held. Also cover, for the same wrappers, two holders going one after the other, and cover overwriting, moving out, swapping, and replacing a value with a part of itself. Existing checks must stay.

The weak point is the helper is_sole_holder. It remembers the address of the list's items, calls items_mut and compares the addresses. When the list has one holder, items_mut writes in place and the helper answers true. When the list is shared, items_mut first gives the caller a private copy, so the helper answers false, but it has also changed who holds what. A question that should only observe ends up detaching the value it was asked about.

ReleasingDeepNestingDoesNotExhaustTheStack asks this question twice per case. The first time, the chain is still alive and the expected answer is false. The second time, the chain has been replaced by unit and the expected answer is true, with the message that the innermost value was not released. Because the first call already detached the probe, the second call examines a list that the chain never held.

The reference counts make this concrete. The probe starts with a count of 1, and copying it into chain raises the count to 2. With a wrapper that holds its value once, wrapping moves the chain along, so at the bottom the count is still 2. Under the present helper, the first question copies: the probe now owns a new list with a count of 1, and the old list is left to the chain alone. Suppose the release then forgot the innermost list. The probe's own list would still have a count of 1, the helper would answer true, and the test would pass. The check has no way to fail on a leak.

With a helper that reads the count first, the same steps behave differently. The first question sees 2 and answers false without touching anything. After chain becomes unit, a correct release brings the count of that same list down to 1 and the helper answers true. A release that forgot the innermost list would leave the count at 2, and the expectation would fail with the message it already carries.

Value has a sole_holder member that reads the count and never writes, so I can build on that. I could replace the helper with that member entirely, but then these tests would no longer show that a sole holder really changes its list in place. I therefore keep the helper and let it return false early when sole_holder says the list is shared. Only when the count is 1 does it go on to items_mut and compare the addresses, and in that case nothing is copied.

The early return also changes how the cases affect one another. Today the probe is created once, before the table, and each case happens to leave it with a fresh copy. Once the helper stops detaching, a reference leaked by one wrapper would stay on the shared probe and make the cases after it fail too. I create the probe inside the loop, so a failure names the wrapper that caused it and no other.

I also want the test to guard against the same mistake returning. It records the address of the probe's items before the chain is built and compares it after the release. If a later change to the helper copies again, that comparison fails, because the probe would then hold a different sequence. I give the probe one number instead of leaving it empty, so the test does not rest on how an empty list happens to be stored.

The table of wrappers is worth using a second time. At present it is local to the deep test, so I turn it into a function that returns the rows, with a small struct for the label and the wrapping function. The rows themselves can stay exactly as they are, and the deep test keeps its name, its depth of 200000 and its moving of the chain. Repeating the wrappers in a second table would invite the two to drift apart.

The second use is two holders of one wrapper. In the deep test, each wrapper is built from the value moved into it, so it says little about a wrapper that is itself shared. The new test copies a wrapper, drops the first holder and expects the second to be the sole holder of the wrapper while the probe is still shared. It then drops the second holder and expects the probe to be alone and still to display as [kept]. A release that destroyed the contents too early would show up at the first step, and one that never destroyed them at the second.

The release tests so far let go by assigning Value::unit(), which is one path among several. Copy assignment goes through a temporary and a swap, set_number releases directly, and moving out hands the reference to another value whose destructor releases it. I put these in one table with the same probe inside an Ok, so each path has to bring the probe back to a count of 1. A swap with an empty value belongs there as well, since the old contents must go when the other side goes out of scope.

One assignment deserves its own test: replacing a value with something it contains. If v is an Ok around a list and v.inner() is assigned to v, the source lives inside the object about to be released. Copy assignment must retain the list before dropping the Ok, so v ends up as the list, as its sole holder, displaying [kept]. Moving the first item out of that list into v tests the same hazard for move assignment, which has to take the source before it releases the old contents. The expected result there is the text kept.

ReleasingKeepsSharedParts asks its question only after the release, so it is not affected by the detaching and its result is already meaningful. It never states that the list was shared beforehand, though. Asking that used to be harmful, because it would have copied the list. With the corrected helper I can ask first and expect false: the count is 3 at that point, one for shared itself and two inside outer. After outer is dropped, it has to be 1.

The list sharing tests can state their premises more directly too. In UniqueListChangesInPlace, the copy in the inner block is never checked to be a second holder, so I look at sole_holder both inside and after that block. In ListFromSharedRecord, the copying write should also give up the reference to the record. Checking that record is unique and that v is a sole holder pins this down, where the present lines only look at the size of the record's items.

Nothing here needs a change to the runtime, and no existing expectation goes away. The one behaviour that is_sole_holder no longer exercises is the copy made on a shared write, and the expectations around b.items_mut() and the shared record cover that separately. The release code itself still has to be checked by running the suite, since the deep checks now depend for the first time on the count of the innermost list. I expect them to pass, because the existing test with shared and outer already relies on the same counting for Ok, Err and List. The new lines move values in several places, so I include utility for std::move instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/scope.hpp"
@@ -212,7 +213,11 @@
   EXPECT_EQ(a.items().size(), 2u);
 
   // Once the other holder is gone, the list is unique again.
-  { Value b = a; }
+  {
+    Value b = a;
+    EXPECT_FALSE(a.sole_holder());
+  }
+  EXPECT_TRUE(a.sole_holder());
   a.items_mut().push_back(num(3));
   EXPECT_EQ(&a.items(), before);
 }
@@ -225,17 +230,66 @@
   EXPECT_EQ(&v.items(), &record->items);
   v.items_mut().push_back(num(2));  // shared with `record`, so copied
   EXPECT_EQ(record->items.size(), 1u);
+  EXPECT_TRUE(record.unique());  // the copy gave up v's reference to the record
+  EXPECT_TRUE(v.sole_holder());
   record.reset();
   const ValueList* now = &v.items();
   v.items_mut().push_back(num(3));
   EXPECT_EQ(&v.items(), now);
 }
 
-// True when `list` is the only holder of its sequence (a change does not copy).
+// True when `list` is the only holder of its sequence (a change does not copy). The count is read
+// first: items_mut on a shared list would give `list` a copy of its own, and every later answer
+// would be about that copy.
 bool is_sole_holder(Value& list) {
+  if (!list.sole_holder()) return false;
   const ValueList* before = &list.items();
   list.items_mut();
   return &list.items() == before;
+}
+
+// One way of putting a value inside another.
+struct Wrapper {
+  const char* what;
+  Value (*wrap)(Value);
+};
+
+// Each kind of value that can hold others, and two wrappers that hold the same value twice.
+std::vector<Wrapper> wrappers() {
+  return {
+      {"Ok", [](Value v) { return Value::ok(std::move(v)); }},
+      {"Err", [](Value v) { return Value::err(std::move(v)); }},
+      {"List",
+       [](Value v) {
+         return Value::list(ValueList{Value::number(1), std::move(v)});
+       }},
+      {"Struct",
+       [](Value v) {
+         std::vector<std::pair<std::string, Value>> fields;
+         fields.emplace_back("next", std::move(v));
+         return Value::make_struct("Node", std::move(fields));
+       }},
+      {"Variant", [](Value v) { return Value::variant("L", "Cons", ValueList{std::move(v)}); }},
+      {"Fn",
+       [](Value v) {
+         ScopeMap captured;
+         captured.insert("next", std::move(v));
+         return Value::fn({"x"}, nullptr, std::move(captured));
+       }},
+      // One holder holding the same value twice: its count is above one until
+      // the holder goes.
+      {"List holding one value twice",
+       [](Value v) {
+         return Value::list(ValueList{v, v});
+       }},
+      {"Fn capturing one value twice",
+       [](Value v) {
+         ScopeMap captured;
+         captured.insert("a", v);
+         captured.insert("b", std::move(v));
+         return Value::fn({}, nullptr, std::move(captured));
+       }},
+  };
 }
 
 // Each case wraps the probe 200,000 levels deep with one kind of wrapper, then drops the whole
@@ -243,53 +297,35 @@
 // nested calls.
 TEST(ValueTest, ReleasingDeepNestingDoesNotExhaustTheStack) {
   constexpr int kDepth = 200000;
-  Value probe = Value::list(ValueList{});
-  struct Case {
-    const char* what;
-    Value (*wrap)(Value);
-  };
-  const Case cases[] = {
-      {"Ok", [](Value v) { return Value::ok(std::move(v)); }},
-      {"Err", [](Value v) { return Value::err(std::move(v)); }},
-      {"List",
-       [](Value v) {
-         return Value::list(ValueList{Value::number(1), std::move(v)});
-       }},
-      {"Struct",
-       [](Value v) {
-         std::vector<std::pair<std::string, Value>> fields;
-         fields.emplace_back("next", std::move(v));
-         return Value::make_struct("Node", std::move(fields));
-       }},
-      {"Variant", [](Value v) { return Value::variant("L", "Cons", ValueList{std::move(v)}); }},
-      {"Fn",
-       [](Value v) {
-         ScopeMap captured;
-         captured.insert("next", std::move(v));
-         return Value::fn({"x"}, nullptr, std::move(captured));
-       }},
-      // One holder holding the same value twice: its count is above one until
-      // the holder goes.
-      {"List holding one value twice",
-       [](Value v) {
-         return Value::list(ValueList{v, v});
-       }},
-      {"Fn capturing one value twice",
-       [](Value v) {
-         ScopeMap captured;
-         captured.insert("a", v);
-         captured.insert("b", std::move(v));
-         return Value::fn({}, nullptr, std::move(captured));
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Wrapper& w : wrappers()) {
+    // Each case has its own probe, so a reference leaked by one does not fail the next.
+    Value probe = Value::list(ValueList{num(1)});
+    const ValueList* innermost = &probe.items();
     // Starting from a copy makes the probe share the innermost list with the chain.
     Value chain = probe;
     // Moving the chain in keeps one holder per level, rather than adding a reference at each step.
-    for (int i = 0; i < kDepth; ++i) chain = c.wrap(std::move(chain));
-    EXPECT_FALSE(is_sole_holder(probe)) << c.what;
+    for (int i = 0; i < kDepth; ++i) chain = w.wrap(std::move(chain));
+    EXPECT_FALSE(is_sole_holder(probe)) << w.what;
     chain = Value::unit();
-    EXPECT_TRUE(is_sole_holder(probe)) << c.what << ": the innermost value was not released";
+    EXPECT_TRUE(is_sole_holder(probe)) << w.what << ": the innermost value was not released";
+    // The answers above are about the list the chain held, not about a copy of it.
+    EXPECT_EQ(&probe.items(), innermost) << w.what;
+  }
+}
+
+// Of two holders of one wrapper, the first to go leaves the contents alone and the second releases
+// them.
+TEST(ValueTest, ReleasingOneOfTwoHoldersKeepsTheContents) {
+  for (const Wrapper& w : wrappers()) {
+    Value probe = Value::list(ValueList{str("kept")});
+    Value first = w.wrap(probe);
+    Value second = first;
+    first = Value::unit();
+    EXPECT_TRUE(second.sole_holder()) << w.what;
+    EXPECT_FALSE(is_sole_holder(probe)) << w.what << ": the contents went with the first holder";
+    second = Value::unit();
+    EXPECT_TRUE(is_sole_holder(probe)) << w.what;
+    EXPECT_EQ(probe.to_display_string(), "[kept]") << w.what;
   }
 }
 
@@ -298,10 +334,45 @@
 TEST(ValueTest, ReleasingKeepsSharedParts) {
   Value shared = Value::list(ValueList{str("kept")});
   Value outer = Value::ok(Value::list(ValueList{shared, Value::err(shared)}));
+  EXPECT_FALSE(is_sole_holder(shared));
   outer = Value::unit();
   EXPECT_TRUE(is_sole_holder(shared));
   EXPECT_EQ(shared.to_display_string(), "[kept]");
 }
 
+// Each case makes an Ok around the probe let go of it in a different way.
+TEST(ValueTest, OverwritingReleasesTheOldContents) {
+  struct Case {
+    const char* what;
+    void (*overwrite)(Value&);
+  };
+  const Case cases[] = {
+      {"copy assignment", [](Value& v) { const Value n = num(1); v = n; }},
+      {"move assignment", [](Value& v) { v = str("new"); }},
+      {"set_number", [](Value& v) { v.set_number(1); }},
+      {"moving out", [](Value& v) { Value taken = std::move(v); }},
+      {"swap", [](Value& v) { Value other; v.swap(other); }},
+  };
+  for (const Case& c : cases) {
+    Value probe = Value::list(ValueList{num(1)});
+    Value holder = Value::ok(probe);
+    EXPECT_FALSE(is_sole_holder(probe)) << c.what;
+    c.overwrite(holder);
+    EXPECT_TRUE(is_sole_holder(probe)) << c.what;
+  }
+}
+
+// A value may be replaced by a part of itself, so the part must outlive the release of the whole.
+TEST(ValueTest, AssigningAPartOfItselfKeepsThePart) {
+  Value v = Value::ok(Value::list(ValueList{str("kept")}));
+  v = v.inner();
+  ASSERT_TRUE(v.is_list());
+  EXPECT_TRUE(is_sole_holder(v));
+  EXPECT_EQ(v.to_display_string(), "[kept]");
+  v = std::move(v.items_mut()[0]);
+  ASSERT_TRUE(v.is_str());
+  EXPECT_EQ(v.text(), "kept");
+}
+
 }  // namespace
 }  // namespace kest
